A help search finds a topic only when the typed phrase matches the stored text character for character, apart from letter case. Someone who types "nadplaty" misses "nadpłaty", "pit-37" misses a text with a long dash, and a phrase whose words are parted by a line break or a non-breaking space in the text is missed too. Plainly typed phrases should find such topics. A Polish letter or long dash that is typed must still be required in the text, whatever its case. Hit order stays by level, and the link id check follows the same rules.

The phrase test sits in one lambda, `has`, inside `TFindResult::Matches`. It calls `text.contains(FFraza, Qt::CaseInsensitive)`, so letter case is the one difference it forgives. The constructor stores the phrase in `FFraza` exactly as it was typed, and the topic texts are compared as they were read from XML. Both sides therefore have to agree on each letter, dash and space.

That is a poor fit for how people type. Polish help text is full of ą, ł and ż, and many users leave the marks out in a search box. The texts themselves may well contain en dashes, non-breaking spaces and line breaks from the XML layout. None of these differences means anything to the reader, yet any one of them hides a topic.

Take a text "Zwrot nadpłaty", a line break, four spaces and then "podatku", searched with "nadplaty podatku". Today `contains` fails because "l" is not "ł", and it would fail again at the single space, which faces a line break and four spaces. Typing "nadpłaty podatku" correctly doesn't help either, because the spacing alone still defeats it.

Under the new comparison, the attempt that begins at index 6 of that text succeeds. `SameChar` accepts "ł" for the typed "l", the gap in the phrase takes the line break and the four spaces together, and "podatku" follows. In the same way "pit-37" finds "PIT–37" with an en dash, because `PlainKey` turns the dash into the key the user pressed.

The obvious alternative is to strip the marks from both sides and keep using `contains`. I don't want that, because it loses information the user deliberately gave. Someone who types "sąd" means a court, and listing topics about "sad", an orchard, would be a step back from today's result. So the tolerance runs one way: a plain letter or hyphen in the phrase accepts the marked letter or long dash in the text, but a marked letter or a long dash in the phrase needs the same character there. `SameChar` expresses this by comparing the folded text character first as it is and then through `PlainKey`, while the phrase character never goes through `PlainKey`.

Comparing in place has a second advantage. Stripping would build a fresh copy of each text for each comparison, and the constructor walks the whole tree three times, once per level. `ContainsPhrase` reads the text through a `QStringView` and allocates nothing. A wrong first character ends an attempt at once, so an ordinary miss costs little more than one look per character.

Unicode decomposition could replace the letter table in principle, by splitting off the combining marks and dropping them. However, ł has no decomposition, so it would need its own rule anyway, and the split would also treat foreign letters in ways nobody has asked for. A short `switch` over the nine Polish letters and six dash characters is easier to check. It works on case-folded characters, so capitals need no entries.

The phrase needs preparing only once, so I do that in the constructor with `SearchForm`. It folds case and turns each run of white space into one plain space. Folding goes through `QChar::toCaseFolded`, character by character, because the text side does the same. `QString::toCaseFolded` may expand a single character into several, and the two sides would then stop agreeing.

White space relies on `QChar::isSpace`, which covers line breaks, tabs and the non-breaking space. Since `SearchForm` never leaves two spaces in a row, `MatchesAt` can consume the whole run in the text for each space in the phrase without taking anything that the next phrase character needs. A phrase typed with two spaces between words also finds a text that has one.

I keep a leading or trailing space in the phrase as significant, because the present test treats it that way too. Trimming would turn a phrase of spaces into an empty one, and it would then find nothing where it finds something today. With the new form, " " still matches any text that contains a space. An empty phrase still has to stop at the check in the constructor, since `ContainsPhrase` is true for it; the comment there names `contains()` and has to follow.

A match uses at least one text character for each phrase character, and a gap may use more. That lets `ContainsPhrase` stop once fewer characters remain than the phrase holds, while `MatchesAt` still checks for the end of the text itself. Present hits should survive, because equal folded characters remain equal and collapsing spaces can't separate a phrase from the text around it. The one exception I know of is case pairs outside the basic Unicode plane, which a per-`QChar` fold compares exactly; I accept that for Polish help texts.

Since comparing is now our own loop, I also want `Search` to stop repeating it for nothing. At present it calls `Matches` first and only then learns from `FListed.insert` that the topic is already in the result. Asking `FListed` first gives the same list in the same order, as a topic already listed is skipped either way. The insertion must still come only after a match, or a miss at the first level would block the later ones. A topic may now appear at an earlier level than before, for example when its primary keywords say "nadpłata" and the phrase is "nadplata", and that is the intended ranking.

`TTematyModule::GetIsGUIDExists` goes through `Find`, so it takes on the new rules, and the shell relies on it to decide whether a link id has help. I leave that connection alone: a separate strict test could report no topic for an id that the same phrase search would list. For plain ids the answer can change only when a text holds the id with a marked letter or a long dash, or with different spacing if the id contains spaces. The comment there should say so.

Tests should pin down both directions: "nadplaty podatku" finds the text with the line break, "pit-37" finds the en dash form, "sad" finds "sąd", and "sąd" does not find "sad". "NADPŁATY" should still find "nadpłaty", which proves that folding works on a typed Polish letter. I would also check a non-breaking space between two words, a text that ends in the middle of the phrase, an empty phrase that gives no hits, and a topic that matches at two levels yet is listed once, at the earlier one.

@@ -3,7 +3,9 @@
  * HTML page. TTematyModule hands its bytes to TTematy::Open, which parses them and lets
  * AddChildren and TNode::Create call each other down the levels. Nodes copy their texts, so the
  * XML document is freed once Open ends. Find walks the finished tree and returns plain pointers
- * into it, so a result must not be used after the tree is reopened or destroyed.
+ * into it, so a result must not be used after the tree is reopened or destroyed. A phrase typed
+ * with plain keys also finds Polish letters, long dashes and words parted by any white space; the
+ * comparison is ContainsPhrase below.
  */
 #include "help/uTematy.h"
 
@@ -55,6 +57,79 @@
 }
 
 bool Blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Stands in a prepared phrase for a run of white space of any length.
+constexpr QChar kGap = u' ';
+
+// The plain key pressed in place of a Polish letter or a typographic dash; any other character
+// comes back as it is. Expects a case-folded character, so capitals need no entries here.
+QChar PlainKey(QChar folded) {
+  switch (folded.unicode()) {
+    case u'ą': return u'a';
+    case u'ć': return u'c';
+    case u'ę': return u'e';
+    case u'ł': return u'l';
+    case u'ń': return u'n';
+    case u'ó': return u'o';
+    case u'ś': return u's';
+    case u'ź':
+    case u'ż': return u'z';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+      return u'-';
+    default: return folded;
+  }
+}
+
+// The phrase as MatchesAt expects it: case-folded, with each run of white space as one kGap.
+// Folding goes character by character, as it does for the text; QString::toCaseFolded may turn one
+// character into several, and the two sides would then disagree.
+QString SearchForm(const QString& phrase) {
+  QString form;
+  form.reserve(phrase.size());
+  for (const QChar c : phrase) {
+    if (!c.isSpace())
+      form += c.toCaseFolded();
+    else if (!form.endsWith(kGap))
+      form += kGap;
+  }
+  return form;
+}
+
+// The text may carry a mark or a long dash that the phrase leaves out, but not the other way
+// round: "sad" finds "sąd", while "sąd" does not find "sad".
+bool SameChar(QChar inText, QChar inPhrase) {
+  const QChar folded = inText.toCaseFolded();
+  return folded == inPhrase || PlainKey(folded) == inPhrase;
+}
+
+// Whether the phrase, in its SearchForm, stands in the text from `start` on.
+bool MatchesAt(QStringView text, qsizetype start, QStringView phrase) {
+  qsizetype at = start;
+  for (const QChar wanted : phrase) {
+    if (at == text.size()) return false;
+    if (wanted != kGap) {
+      if (!SameChar(text[at++], wanted)) return false;
+      continue;
+    }
+    // No two gaps follow each other in a SearchForm, so the whole run can be taken here.
+    if (!text[at].isSpace()) return false;
+    while (at < text.size() && text[at].isSpace()) ++at;
+  }
+  return true;
+}
+
+// Compares in place, without a copy of the text. True for an empty phrase.
+bool ContainsPhrase(QStringView text, QStringView phrase) {
+  // A match takes at least one character of the text for each one of the phrase.
+  for (qsizetype start = 0; start + phrase.size() <= text.size(); ++start)
+    if (MatchesAt(text, start, phrase)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -107,9 +182,10 @@
 }
 
 // --- search -----------------------------------------------------------------------------------------
-TFindResult::TFindResult(const QString& pFraza, const TTematy* pTematy) : FFraza(pFraza), FTematy(pTematy) {
-  // An empty phrase has to stop here, since contains() is true for an empty text and every topic
-  // would be listed.
+TFindResult::TFindResult(const QString& pFraza, const TTematy* pTematy)
+    : FFraza(SearchForm(pFraza)), FTematy(pTematy) {
+  // An empty phrase has to stop here, since ContainsPhrase is true for it and every topic would be
+  // listed.
   if (FFraza.isEmpty() || !FTematy) return;
   // Three full walks of the tree, one per level, put all primary keyword hits ahead of the
   // secondary ones. Matches reads the level from FSearchLocation, so it must be set before each
@@ -127,8 +203,8 @@
 }
 
 bool TFindResult::Matches(const TTemat& t) const {
-  // A substring test, so "pit" finds "PIT-37".
-  auto has = [this](const QString& text) { return text.contains(FFraza, Qt::CaseInsensitive); };
+  // A substring test, so "pit" finds "PIT-37". FFraza is already in its SearchForm.
+  auto has = [this](const QString& text) { return ContainsPhrase(text, FFraza); };
   switch (FSearchLocation) {
     case TLocationType::ltPrimaryKeywords: return has(t.SlowaKluczowe1());
     case TLocationType::ltSecondaryKeywords: return has(t.SlowaKluczowe2());
@@ -147,11 +223,12 @@
       Search(node->Nodes());
       continue;
     }
-    // The insert below runs only after a match, so a topic that misses at one level can still be
-    // listed at a later one.
     const auto* temat = static_cast<const TTemat*>(node);
-    // A topic found at an earlier level keeps its first place.
-    if (!Matches(*temat) || !FListed.insert(temat).second) continue;
+    // A topic found at an earlier level keeps its first place, so its texts are not compared again.
+    if (FListed.count(temat) != 0 || !Matches(*temat)) continue;
+    // The insert runs only after a match, so a topic that misses at one level can still be listed
+    // at a later one.
+    FListed.insert(temat);
     FResult.emplace_back(temat, FSearchLocation);
   }
 }
@@ -269,7 +346,8 @@
 
 bool TTematyModule::GetIsGUIDExists(const QString& guid) const {
   if (guid.isEmpty()) return false;
-  // This is the ordinary phrase search, so the id may stand anywhere within a searched text and
-  // letter case is ignored.
+  // This is the ordinary phrase search, so the id may stand anywhere within a searched text, letter
+  // case is ignored, and the text may have a Polish letter or a long dash where the id has the
+  // plain one. The answer thus always agrees with what Find lists for the same id.
   return FTematy.Find(guid)->Count() > 0;
 }
